`Device::read_at` promises a count smaller than the buffer only at the end of the device. Today it passes on whatever a single `pread` returns, so a short transfer in the middle of a device looks like its end, and a scan can silently skip data. I want a short count to mean the end. A read that fails partway should report the error, not a partial count. A device whose base offset is larger than any file offset should read as past the end, instead of failing with an invalid parameter. Exact reads, including the driver's, should follow the same rules, and `KAVEL_TEST_REFUSE_READS` must keep its effect.

`read_at` is documented as one positioned read that returns less than asked only at the end of the device, and 0 at or past it. The body does not keep that promise. It loops only while `pread` fails with `EINTR`; as soon as `n >= 0`, it returns `n`, whatever its size. `pread` is allowed to return fewer bytes than requested in the middle of a file, so the caller receives a count that the contract tells it to read as the end.

There are ordinary ways to get such a count. Linux transfers at most 2147479552 bytes in one call, however large the buffer is. A file system in user space may answer with less than was asked. A block device with an unreadable sector inside the range typically gives the bytes before that sector, and the error appears only on the next call. In all three cases the device goes on after the short count.

`read_exact_at` already copes, because it calls `read_at` again until the buffer is full or a call returns 0. Callers that use `read_at` directly have no such protection. The paged scan bench reads that way, and any code that trusts the documented meaning of the count would stop early without an error. So the retry belongs below both functions, not only in the exact variant.

The position arithmetic has a second fault. The check `offset > kMaxOff - base_offset_` assumes that `base_offset_` is at most `kMaxOff`. Both are unsigned 64-bit values, so a larger base makes the subtraction wrap to a huge number, and the check that should answer "past any possible end" lets the read through.

Take a base offset of 9223372036854775808, one more than the largest `off_t`, with offset 0 and a 512-byte buffer. The subtraction gives 18446744073709551615, so the check passes. The later length limit wraps to the same value, so the length stays 512. The position converted to `off_t` is negative, and `pread` refuses it with `EINVAL`, which the caller sees as Windows code 87. Such a device starts beyond any byte a file can have, so the sensible answer is the one a far offset already gets: 0 from `read_at` and an unexpected end from `read_exact_at`.

I want the arithmetic in one small function, `range_in_file`, that returns a position and a length. It compares the base with the maximum first, then the offset with what remains, and only then adds them. A length of 0 stands for a read past any possible end, so no separate error or optional is needed. The existing rule that position plus length must stay within `off_t` moves there unchanged, as a `std::min`.

On top of that, `read_up_to_end` repeats `pread` until the range is full or a call returns 0. For a 3221225472-byte buffer at offset 0 of a larger image, the present code returns 2147479552. The new loop issues a second call at position 2147479552 for the remaining 1073745920 bytes and, if that one is complete, returns 3221225472. The price is one extra `pread` after a short transfer, to find out whether it was the end. A read that is satisfied at once costs the same single call as before.

For a read that really crosses the end, the visible result does not change. With an 8192-byte image and a 200-byte buffer at offset 8092, the first `pread` gives 100 and the second gives 0, so the count is 100. At offset 8192 the first call gives 0 and so does the function.

When some bytes arrive and the next call fails, I have to choose between the partial count and the error. Returning the count would again make a short result ambiguous, which is exactly the confusion I want to remove. I return the error, so a damaged sector in the middle of a range surfaces on the read that covers it. The bytes already copied stay in the buffer, but the caller gets no count for them. `read_exact_at` already behaves this way: it gives up with the error once its second `read_at` fails.

With the loop underneath, `read_exact_at` no longer needs its own. It becomes a comparison: a count below the buffer size is `unexpected_eof`. Two details of the present loop must survive. An empty buffer succeeds without looking at the descriptor, because the loop body never runs, and a closed device with a non-empty buffer gives `ERROR_INVALID_HANDLE`. `read_exactly` therefore tests for an empty buffer first and for the descriptor second.

The driver's reads are tied into this through a `thread_local` flag: `driver_read_exact_at` sets `t_driver_read`, calls the public `read_exact_at`, and restores the flag so that `reads_refused` lets it pass. Once the reading itself is a function of a descriptor and a base offset, the detour has no purpose. The driver can call `read_exactly` with `native_handle()` and `base_offset()`, and it never meets the test switch. That also removes hidden state that would stay set if an exception left the inner call. I considered keeping the flag to touch less, but then the driver would still enter through the layer it has to bypass.

The switch itself must refuse the same reads as before. `read_at` keeps its order of checks: descriptor, empty buffer, then `reads_refused`. `read_exact_at` asks the switch only for an open device and a non-empty buffer, so a closed device still reports `ERROR_INVALID_HANDLE` and an empty read still succeeds even when the switch names the device. The comment above `reads_refused` has to say that the driver avoids the check by not going through it.

I leave the signatures alone, since the header already states the behaviour I am implementing. I also decide against capping each request at a fixed chunk size: the kernel shortens an oversized request on its own, and the loop handles whatever comes back. A chunk size would add system calls to large scans for no gain in correctness.

Tests should pin down the far base offset, which is easy to build with `adopt` on a small image: `read_at` gives 0 and `read_exact_at` gives `UnexpectedEof`. They should also cover a read across the end, an empty exact read on a closed device, and a device named by `KAVEL_TEST_REFUSE_READS` whose plain reads fail with `ERROR_READ_FAULT` while `driver_read_exact_at` succeeds. A short transfer in the middle is harder to provoke; it probably needs an interposed `pread` that returns a few bytes at a time, and with it a variant that fails on the second call to check that the error wins over the partial count.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -24,16 +25,73 @@
 
 // For tests only: KAVEL_TEST_REFUSE_READS names one mapped device ("E", "E:",
 // "PhysicalDrive0"). Plain reads of that device then fail with ERROR_READ_FAULT, while the
-// emulated driver still reads beneath the handle (driver_read_exact_at) and answers its
-// control codes: a volume whose own reads are refused.
-thread_local bool t_driver_read = false;
-
+// emulated driver still reads beneath the handle and answers its control codes: a volume whose
+// own reads are refused. Only Device's own reads ask this; driver_read_exact_at goes straight
+// to read_exactly below.
 bool reads_refused(const std::string& device_name) {
-  if (t_driver_read || device_name.empty()) return false;
+  if (device_name.empty()) return false;
   const char* value = std::getenv("KAVEL_TEST_REFUSE_READS");
   if (value == nullptr || *value == '\0') return false;
   const auto name = canonical_device_name(value);
   return name && *name == device_name;
+}
+
+// Where a read lies in the file behind a device: a position pread can be given, and how many of
+// the bytes asked for fit below the largest one. Length 0 is a read past any possible end.
+struct FileRange {
+  off_t position = 0;
+  std::size_t length = 0;
+};
+
+// The range of `wanted` bytes at `offset` of a device that starts `base_offset` bytes into its
+// file. Each sum is known to fit before it is formed, so neither a far offset nor a far start
+// wraps round; position + length stays within off_t.
+FileRange range_in_file(std::uint64_t base_offset, std::uint64_t offset, std::size_t wanted) {
+  constexpr auto kMaxOff = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (base_offset > kMaxOff || offset > kMaxOff - base_offset) return {};
+  const std::uint64_t position = base_offset + offset;
+  const std::uint64_t length = std::min<std::uint64_t>(wanted, kMaxOff - position);
+  return {static_cast<off_t>(position), static_cast<std::size_t>(length)};
+}
+
+// One pread, repeated while a signal interrupts it. It may give less than asked anywhere in the
+// file, not only at its end.
+std::expected<std::size_t, OsError> pread_some(int fd, off_t position, std::span<std::uint8_t> out) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, out.data(), out.size(), position);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(OsError::last());
+  return static_cast<std::size_t>(n);
+}
+
+// Reads into `buffer` until it is full or the file ends, so that a count below buffer.size()
+// always means the end. A failure after some bytes were read is the error, not a short count: a
+// bad sector must not pass for the end of the device.
+std::expected<std::size_t, OsError> read_up_to_end(int fd, std::uint64_t base_offset, std::uint64_t offset,
+                                                   std::span<std::uint8_t> buffer) {
+  const FileRange range = range_in_file(base_offset, offset, buffer.size());
+  const auto wanted = buffer.first(range.length);
+  std::size_t done = 0;
+  while (done < wanted.size()) {
+    const auto n = pread_some(fd, range.position + static_cast<off_t>(done), wanted.subspan(done));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    done += *n;
+  }
+  return done;
+}
+
+// Reads exactly buffer.size() bytes; an early end is UnexpectedEof. Reading nothing succeeds
+// whatever the descriptor.
+std::expected<void, OsError> read_exactly(int fd, std::uint64_t base_offset, std::uint64_t offset,
+                                          std::span<std::uint8_t> buffer) {
+  if (buffer.empty()) return {};
+  if (fd < 0) return std::unexpected(OsError::from_code(win::ERROR_INVALID_HANDLE));
+  const auto n = read_up_to_end(fd, base_offset, offset, buffer);
+  if (!n) return std::unexpected(n.error());
+  if (*n < buffer.size()) return std::unexpected(OsError::unexpected_eof());
+  return {};
 }
 
 // What a drive may be mapped to: an image file or a block device.
@@ -113,10 +171,8 @@
 
 std::expected<void, OsError> driver_read_exact_at(const Device& device, std::uint64_t offset,
                                                   std::span<std::uint8_t> buffer) {
-  const bool outer = std::exchange(t_driver_read, true);
-  auto result = device.read_exact_at(offset, buffer);
-  t_driver_read = outer;
-  return result;
+  // Beneath Device's own reads, and so beneath the test switch that refuses them.
+  return read_exactly(device.native_handle(), device.base_offset(), offset, buffer);
 }
 
 std::expected<Device, WinError> Device::open(std::string_view device_path) {
@@ -185,31 +241,16 @@
   if (fd_ < 0) return std::unexpected(OsError::from_code(win::ERROR_INVALID_HANDLE));
   if (buffer.empty()) return 0;
   if (reads_refused(name_)) return std::unexpected(OsError::from_code(win::ERROR_READ_FAULT));
-  constexpr auto kMaxOff = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-  if (offset > kMaxOff - base_offset_) return 0;  // past any possible end
-  const std::uint64_t position = base_offset_ + offset;
-  // Keep position + length within off_t.
-  std::size_t length = buffer.size();
-  if (length > kMaxOff - position) length = static_cast<std::size_t>(kMaxOff - position);
-  if (length == 0) return 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd_, buffer.data(), length, static_cast<off_t>(position));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    return std::unexpected(OsError::last());
-  }
+  return read_up_to_end(fd_, base_offset_, offset, buffer);
 }
 
 std::expected<void, OsError> Device::read_exact_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    if (offset > std::numeric_limits<std::uint64_t>::max() - done) return std::unexpected(OsError::unexpected_eof());
-    auto n = read_at(offset + done, buffer.subspan(done));
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) return std::unexpected(OsError::unexpected_eof());
-    done += *n;
-  }
-  return {};
+  // The test switch refuses only a read that would reach the device: a closed device and an
+  // empty buffer get their own answers from read_exactly.
+  if (fd_ >= 0 && !buffer.empty() && reads_refused(name_)) {
+    return std::unexpected(OsError::from_code(win::ERROR_READ_FAULT));
+  }
+  return read_exactly(fd_, base_offset_, offset, buffer);
 }
 
 std::expected<std::uint64_t, OsError> Device::size() const {
